When a check fails early in the timed box test, or an expected box never appears, the test program hangs and the run never gets to the remaining tests. A failed run should end by itself, with open boxes released and the dialog host and clock put back.

The test also opens its boxes at the same clock reading, so it cannot tell a period counted per box from a shared one. Please also cover boxes opened some seconds apart, and two boxes shown one after the other by the same thread. The present checks must stay.

The test starts three PortMessageBox calls with std::async and keeps the futures a, b and c as locals of the test body. Each call blocks inside the fake MessageBox until answers_ holds an entry for its box. That is fine while the test runs to its end, because the end is reached only after the boxes have been closed.

The trouble starts with ASSERT_TRUE(boxA && boxB && boxC). When it fails, it returns from the body with the boxes still open, and the futures are destroyed on the way out. A future from std::async waits in its destructor until its call has finished. The call waits for an answer, and nobody is left to give one, so the test thread and the box threads wait for each other forever.

A small example shows it. Suppose the message for QNTB loses its final newline. WaitShown(2, "Port QNTB already exists.\n") then sees two boxes, finds no matching text and returns 0. The third box opens, the assertion fails, and the destructor of c blocks on a box that is never answered. With the new code the check on boxB fails right after that lookup, the session cancels the open boxes, and the test returns.

The second way to hang is WaitShown itself, since its cv_.wait has no time limit. According to its header, PortMessageBox answers 0 without a box when a text is missing. If text 502 were gone, shown_ would stay empty and WaitShown(1, ...) would wait for a first box that never comes. I give this wait a limit of 30 seconds and return 0 when it runs out. Ids start at 1, so 0 already means that no box was found, and a test needs no second kind of failure value.

Thirty seconds is the same limit that the project's polling helpers use, and it serves only to catch a hang. The wait runs on real time, so the manual clock has no influence on it. A passing test does not get slower, because the predicate still ends the wait as soon as the box is shown.

For the cleanup I considered a gtest fixture that closes the boxes in TearDown. On its own that does not help: TearDown runs after the test body has been left, and the local futures have already blocked by then. What matters is who owns the futures. I therefore put the host, the clock setup and the futures into one local object, TimedBoxSession. Its destructor first cancels the boxes, then waits for the calls, and only then unregisters the host and switches the manual clock off.

That order is important. A call may still use the host while it cleans up after its box, so the host must stay registered until every call has returned. The present test puts the host and the clock back in its last two statements, which an early return skips. In the destructor this happens on either way out. The tests take references to futures owned by the session, and a deque keeps those references valid when another call is added at the end.

CancelAll sets a flag instead of writing an answer for each known box. A box might reach MessageBox only after the cleanup has begun, for instance when one thread shows two boxes in turn and the first has just been cancelled. With the flag such a later box returns at once, whereas a list of answers for the boxes known at that moment would miss it. An answer given through Close still wins, because IDCANCEL is returned only when answers_ has no entry for the box.

Some hangs remain possible. If PortMessageBox itself never returned after its box was answered, the session would wait for it. I accept that, because destroying the host under a running call would be worse than waiting.

I also replace the combined assertion with one check after each box. The condition is the same, but a missing first box now stops the test after a single time limit. With the combined check, the waits for the second and third box could each run into their own limit first.

The other gap is in what the test proves. Its comment says that each box comes to the front every 15 s of its own timer, yet the clock does not move between the three openings. All periods therefore start at the same tick, and an implementation that counted from the first box's opening would give the same counts. Opening the boxes at different clock readings makes the two behaviours differ.

In the new case A opens at time 0 and B at 5000 ms. At 15000 ms A has come to the front once and B not at all, since B has been open for only 10 s. At 19999 ms B is still at 0, and at 20000 ms it is at 1 while A stays at 1. A is then closed, and one more period brings B to 2 and leaves A at 1. A period counted from A's opening would already have raised B at 15000 ms.

The last case concerns the state that PortMessageBox keeps for the calling thread, as its header says. One thread shows A and, once that call has returned, B. A is closed after 14999 ms, one millisecond before it would come forward. When B is shown there must be exactly one timer, because the second call begins only after the first one has cleaned up. One more millisecond must raise neither box. B must still be at 0 after 14999 ms of its own and at 1 after 15000 ms, so anything left over from A's period would show.

Both cases rely only on the documented rule that a box which stays open comes to the front every kFrontPeriodMs unless it is system modal. They end by checking the returned answers and that no timer is left. The checks of the existing test keep their expected values, and the call with the missing text 9999 still runs while the host is installed.

@@ -9,7 +9,10 @@
 
 #include "dialogs.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Boxes stay open until the test closes them; the test runs the timers by the clock.
+// Boxes stay open until the test closes them or CancelAll ends them; the test runs the timers by
+// the clock.
 class HeldBoxHost : public DialogHost {
 public:
     int MessageBox(void*, const std::string& text, const std::string&, unsigned) override
@@ -45,7 +49,9 @@
         // in the hook is already counted.
         shown_.insert(id);
         cv_.notify_all();
-        cv_.wait(lk, [&] { return answers_.count(id) != 0; });
+        cv_.wait(lk, [&] { return cancelAll_ || answers_.count(id) != 0; });
+        // An answer given by Close wins over the general cancel.
+        if (answers_.count(id) == 0) return IDCANCEL;
         return answers_[id];
     }
     int RunDialog(int, void*, ControlTexts, const std::function<int(void*, int, ControlTexts&)>&) override
@@ -90,7 +96,9 @@
         std::unique_lock lk(m_);
         // Boxes stay in shown_ after closing, so `n` counts all boxes shown so far, not those open
         // now.
-        cv_.wait(lk, [&] { return shown_.size() >= n; });
+        // The limit is real time and only catches a hang: a box that never opens gives 0, as a
+        // text not found does.
+        if (!cv_.wait_for(lk, std::chrono::seconds(30), [&] { return shown_.size() >= n; })) return 0;
         for (auto& [id, t] : texts_)
             if (t == text) return id;
         return 0;
@@ -116,6 +124,13 @@
     {
         std::lock_guard lk(m_);
         answers_[id] = answer;
+        cv_.notify_all();
+    }
+    // Ends the boxes still open, and any shown from now on, with IDCANCEL.
+    void CancelAll()
+    {
+        std::lock_guard lk(m_);
+        cancelAll_ = true;
         cv_.notify_all();
     }
     int Fronts(std::uintptr_t id)
@@ -149,31 +164,63 @@
     std::map<std::uintptr_t, std::string> texts_;
     std::set<std::uintptr_t> shown_;
     std::map<std::uintptr_t, int> answers_;
+    bool cancelAll_ = false;
     // Keyed by thread, so boxes opening at the same time cannot take each other's hook.
     std::map<std::thread::id, std::function<void(void*)>> hooks_;
     std::map<unsigned, Timer> timers_;
     std::map<std::uintptr_t, int> fronts_;
 };
 
+// The fake host on a manual clock for one test, and the calls that show its boxes. The futures are
+// kept here because a future of std::async waits for its call when it is destroyed: held by the
+// test body, it would block an early return for as long as its box is open.
+class TimedBoxSession {
+public:
+    TimedBoxSession()
+    {
+        // Set before any box opens, so due times are counted on a clock that only the test moves.
+        quorvel::clock::SetManual(true);
+        SetDialogHost(&host);
+    }
+    ~TimedBoxSession()
+    {
+        host.CancelAll();
+        for (auto& call : calls_)
+            if (call.valid()) call.wait();
+        // Unregistered only now, since a call may use the host until it returns.
+        SetDialogHost(nullptr);
+        quorvel::clock::SetManual(false);
+    }
+    // Runs `call` on a thread of its own, as a box holds its caller until it is closed.
+    std::future<int>& Start(std::function<int()> call)
+    {
+        return calls_.emplace_back(std::async(std::launch::async, std::move(call)));
+    }
+
+    HeldBoxHost host;
+
+private:
+    // A deque, so the references from Start stay valid when another call is added.
+    std::deque<std::future<int>> calls_;
+};
+
 }  // namespace
 
 // Boxes of several threads at once: each open box comes to the front every 15 s
 // of its own timer, a system-modal one never, and every timer ends with its box.
 TEST(MonitorTimedBox, OpenBoxesComeToTheFrontEveryFifteenSeconds)
 {
-    // Set before any box opens, so due times are counted on a clock that only the test moves.
-    quorvel::clock::SetManual(true);
-    HeldBoxHost host;
-    SetDialogHost(&host);
-    // Needs a thread of its own, as the call returns only after Close.
-    auto a = std::async(std::launch::async, [] { return PortMessageBox(nullptr, MB_ICONHAND, 700, 502, "QNTA"); });
+    TimedBoxSession session;
+    HeldBoxHost& host = session.host;
+    auto& a = session.Start([] { return PortMessageBox(nullptr, MB_ICONHAND, 700, 502, "QNTA"); });
     std::uintptr_t boxA = host.WaitShown(1, "Port QNTA already exists.\n");
-    auto b = std::async(std::launch::async,
-                        [] { return PortMessageBox(nullptr, MB_ICONHAND | MB_SYSTEMMODAL, 700, 502, "QNTB"); });
+    ASSERT_NE(boxA, 0u);
+    auto& b = session.Start([] { return PortMessageBox(nullptr, MB_ICONHAND | MB_SYSTEMMODAL, 700, 502, "QNTB"); });
     std::uintptr_t boxB = host.WaitShown(2, "Port QNTB already exists.\n");
-    auto c = std::async(std::launch::async, [] { return PortMessageBox(nullptr, MB_OKCANCEL, 700, 502, "QNTC"); });
+    ASSERT_NE(boxB, 0u);
+    auto& c = session.Start([] { return PortMessageBox(nullptr, MB_OKCANCEL, 700, 502, "QNTC"); });
     std::uintptr_t boxC = host.WaitShown(3, "Port QNTC already exists.\n");
-    ASSERT_TRUE(boxA && boxB && boxC);
+    ASSERT_NE(boxC, 0u);
     // A and C have one each; the system-modal B has none.
     EXPECT_EQ(host.Timers(), 2u);
 
@@ -201,8 +248,68 @@
     EXPECT_EQ(host.Hooks(), 0u) << "no hook outlives its box";
     // A missing text shows nothing.
     EXPECT_EQ(PortMessageBox(nullptr, MB_OK, 700, 9999), 0);
-    // The host is a local object, so it is unregistered before it goes out of scope, once all
-    // three calls have returned.
-    SetDialogHost(nullptr);
-    quorvel::clock::SetManual(false);
 }
+
+// Boxes opened 5 s apart: each counts its periods from its own opening.
+TEST(MonitorTimedBox, BoxesOpenedApartKeepTheirOwnPeriods)
+{
+    constexpr unsigned kApartMs = 5000;
+    TimedBoxSession session;
+    HeldBoxHost& host = session.host;
+    auto& a = session.Start([] { return PortMessageBox(nullptr, MB_ICONHAND, 700, 502, "QNTA"); });
+    std::uintptr_t boxA = host.WaitShown(1, "Port QNTA already exists.\n");
+    ASSERT_NE(boxA, 0u);
+    host.Advance(kApartMs);
+    auto& b = session.Start([] { return PortMessageBox(nullptr, MB_OKCANCEL, 700, 502, "QNTB"); });
+    std::uintptr_t boxB = host.WaitShown(2, "Port QNTB already exists.\n");
+    ASSERT_NE(boxB, 0u);
+
+    host.Advance(kFrontPeriodMs - kApartMs);
+    EXPECT_EQ(host.Fronts(boxA), 1);
+    EXPECT_EQ(host.Fronts(boxB), 0) << "open for 10 s only";
+    host.Advance(kApartMs - 1);
+    EXPECT_EQ(host.Fronts(boxB), 0) << "not before 15 s of its own";
+    host.Advance(1);
+    EXPECT_EQ(host.Fronts(boxA), 1);
+    EXPECT_EQ(host.Fronts(boxB), 1);
+    host.Close(boxA, IDOK);
+    EXPECT_EQ(a.get(), IDOK);
+    // The end of A leaves B's period as it was.
+    host.Advance(kFrontPeriodMs);
+    EXPECT_EQ(host.Fronts(boxA), 1);
+    EXPECT_EQ(host.Fronts(boxB), 2);
+    host.Close(boxB, IDCANCEL);
+    EXPECT_EQ(b.get(), IDCANCEL);
+    EXPECT_EQ(host.Timers(), 0u);
+}
+
+// Two boxes in turn on one thread: the second takes over nothing of the first one's period.
+TEST(MonitorTimedBox, NextBoxOfAThreadStartsAFullPeriod)
+{
+    TimedBoxSession session;
+    HeldBoxHost& host = session.host;
+    auto& both = session.Start([] {
+        EXPECT_EQ(PortMessageBox(nullptr, MB_ICONHAND, 700, 502, "QNTA"), IDOK);
+        return PortMessageBox(nullptr, MB_OKCANCEL, 700, 502, "QNTB");
+    });
+    std::uintptr_t boxA = host.WaitShown(1, "Port QNTA already exists.\n");
+    ASSERT_NE(boxA, 0u);
+    host.Advance(kFrontPeriodMs - 1);
+    host.Close(boxA, IDOK);
+    // B opens only after A's call has returned, so A's cleanup is done once B is shown.
+    std::uintptr_t boxB = host.WaitShown(2, "Port QNTB already exists.\n");
+    ASSERT_NE(boxB, 0u);
+    EXPECT_EQ(host.Timers(), 1u) << "B's timer alone";
+
+    host.Advance(1);
+    EXPECT_EQ(host.Fronts(boxA) + host.Fronts(boxB), 0) << "A's period ended with A";
+    host.Advance(kFrontPeriodMs - 2);
+    EXPECT_EQ(host.Fronts(boxB), 0) << "not before 15 s of its own";
+    host.Advance(1);
+    EXPECT_EQ(host.Fronts(boxA), 0);
+    EXPECT_EQ(host.Fronts(boxB), 1);
+    host.Close(boxB, IDCANCEL);
+    EXPECT_EQ(both.get(), IDCANCEL);
+    EXPECT_EQ(host.Timers(), 0u);
+    EXPECT_EQ(host.Hooks(), 0u);
+}
